`File::flush()` and `File::close()` only hand written data to the operating system. A power failure soon after a successful close can therefore still lose a finished archive. Please let users ask for more through the environment variable `TORVIK_SYNC`. With `close`, a file opened for writing, together with its entry in its folder, is forced to disk when it is closed, including when the `File` is destroyed. With `flush`, the same also happens at `flush()`. Failures come back as the status of `close()` or `flush()`. Unset or any other value keeps today's behaviour.

`File::flush()` ends in `std::fflush`, and `File::close()` ends in `std::fclose`. Both calls move bytes from the C library's buffer into the kernel and stop there. The class comment in the header tells callers to use `close()` to learn whether buffered data reached the disk, but `fclose` cannot answer that. It only says whether the kernel accepted the data. The kernel may write it out seconds later, and a power failure in between loses a file that was reported as `Status::ok`.

This matters for a program that produces archives, because a user may delete the source files once the archive is reported as complete. It also matters for errors. Some file systems find out that there is no space, or that the device is failing, only when they write the data back. At that point `fclose` has already returned success, and no one hears about the failure. An `fsync` before the close brings such an error forward to a moment when it can still be returned.

I do not want this for everyone. `fsync` can be slow, and an extraction that creates thousands of small files would pay for it once per file. Temporary files would pay for it too, because `File` has no way to know that a file is about to be thrown away. So it has to be a choice, and the default must stay exactly as fast and as quiet as it is today.

The choice could be a new parameter of `open` or a setter on `File`, but either one changes the class declaration and then needs every caller to pass the wish along. The platform layer already has a precedent for a setting of the environment: `TORVIK_DRIVES` selects the drives, is picked up again when its value changes, and has its malformed entries ignored. `TORVIK_SYNC` can follow the same manners. It is read at each use, so a test can set it for one case, and a value that is not recognised means no synchronisation.

Two values are enough. `close` covers the common wish that a finished file is really on disk. `flush` includes that and adds the same work at every `flush()`, for callers that use a flush as a checkpoint. Because the second includes the first, an ordered enum, `SyncPolicy`, expresses them well. `should_sync` compares the policy in force with the least one that the event needs, so `flush()` asks for `on_flush` and closing asks for `on_close`.

Only streams that can write need this. The open mode is not at hand in `flush()` or `close()`, but the descriptor knows it: `fcntl` with `F_GETFL` returns the access mode, and anything other than `O_RDONLY` counts as writable. That covers the truncating, updating and appending modes without any new member. The policy test comes first in the condition, so with the variable unset not even the `fcntl` call is made.

The order inside the synchronisation matters. `fsync` sees only what the kernel already has, so `std::fflush` must succeed first. If it fails, its error has to be kept. A later `fclose` may well succeed, because the C library is not obliged to keep the unwritten bytes for another attempt. For that reason `close_stream` remembers the status of the synchronisation, closes the stream in any case, and returns the earlier failure in preference to the result of `fclose`.

Synchronising the file alone is not sufficient for a new file. Its name is an entry in the folder, and the folder has to be synchronised as well before the name is certain to survive. `sync_folder` takes everything up to the last slash of the host path, opens it as a directory and calls `fsync` on it. If the folder cannot be opened, I return that error instead of hiding it, since the promise the user asked for has not been kept. I do this for existing files as well, because by the time of the close nothing records whether the file was new.

Not everything that can be opened supports `fsync`. A pipe or a character device such as `/dev/null` answers `EINVAL`, and some file systems answer `ENOTSUP`. Such targets have nothing to make durable, so both count as success; otherwise writing an archive to a pipe would start to fail once the variable is set. `EINTR` only means that a signal arrived, so the call is repeated. Every other error goes through `last_error()` like the rest of the file.

Take a writable file with host path `/data/a.txt` and five bytes still in its buffer. Today `close()` calls `fclose`, the five bytes reach the kernel, and the result is `Status::ok` with nothing known about the disk. With `TORVIK_SYNC` set to `close`, the same call flushes the five bytes, synchronises the file, synchronises the folder `/data/`, closes the stream and then returns `Status::ok`. For `/a.txt` the folder comes out as `/`, which is correct as well.

With the same value, `flush()` still does a plain `fflush`, because `on_close` is below `on_flush`. With `flush` as the value it runs the full sequence. With the variable unset, or with a value such as `yes`, `sync_policy()` returns `none`: `flush()` reaches the same `fflush` as today, and `close()` reaches the same `fclose` with `errno` cleared just before it.

The destructor calls `fclose` directly and not `close()`, so it would miss the new behaviour if I changed only `close()`. It now goes through `close_stream` too, and still ignores the result, as its contract says. It also still bypasses `operation_gate`, so the number of counted calls does not move. `close()` passes the gate once, as before. An injected status still wins over the real one, and the `File` still ends up closed with its state reset.

One neighbouring question stays outside `File`. If a caller writes a temporary file and then renames it over the final name, the rename changes a folder after the close has already synchronised it. That belongs to `rename_file`, and whether it should honour the same variable still has to be checked. The contents of the renamed file are on disk by then, which is the part that only this class can ensure.

A test should set the variable to `close`, then to `flush`, then to an unknown word, and each time check that writing, flushing and closing return `Status::ok` and that the bytes read back correctly. It should close a stream opened for reading under `flush` and expect `Status::ok`. Writing to `/dev/null` with the variable set should also succeed, which pins down the `EINVAL` case. Finally, an injected close failure under `close` should still return the injected status and leave `is_open()` false. Survival of a power failure itself cannot be tested this way.

@@ -1,11 +1,17 @@
 // Buffered file streams over the C library's FILE streams with 64-bit
-// positions; every write passes the simulated full-disk gate.
+// positions; every write passes the simulated full-disk gate. The environment
+// variable TORVIK_SYNC asks for written files to be forced to the disk:
+// "close" does so when a file is closed, "flush" at every flush() as well.
 #include "platform/file_stream.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/paths.h"
@@ -34,10 +40,87 @@
 
 Status last_error() { return status_from_os_error(errno); }
 
+// When written data is forced to the disk. Each value includes the ones before it, so they can be
+// compared with >=.
+enum class SyncPolicy {
+  none,      // the operating system writes the data out in its own time
+  on_close,  // when a file that was open for writing is closed
+  on_flush,  // at every flush() too
+};
+
+// The policy in force, from TORVIK_SYNC. The variable is read at every use, so tests may set it
+// per test; a value other than "close" and "flush" is ignored.
+SyncPolicy sync_policy() {
+  const char *value = std::getenv("TORVIK_SYNC");
+  if (!value) return SyncPolicy::none;
+  std::string_view text = value;
+  if (text == "close") return SyncPolicy::on_close;
+  if (text == "flush") return SyncPolicy::on_flush;
+  return SyncPolicy::none;
+}
+
+// True when the stream may have written something and the policy in force is at least `least`.
+// The policy is tested first, so nothing is asked of the host when no synchronisation is wanted.
+bool should_sync(std::FILE *stream, SyncPolicy least) {
+  if (sync_policy() < least) return false;
+  int flags = fcntl(fileno(stream), F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Forces what the operating system holds for the descriptor to the disk.
+Status sync_descriptor(int descriptor) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Pipes, devices and some file systems cannot be synchronised; they have nothing to make
+  // durable, so that is no failure.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return Status::ok;
+  return last_error();
+}
+
+// Forces the folder that holds `host_path` to the disk: the name of a new file is an entry there
+// and is not covered by synchronising the file itself.
+Status sync_folder(const std::string &host_path) {
+  // Without any '/', rfind gives npos and npos + 1 is 0, so the folder comes out empty.
+  std::string folder = host_path.substr(0, host_path.rfind('/') + 1);
+  if (folder.empty()) folder = ".";
+  errno = 0;
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return last_error();
+  Status status = sync_descriptor(descriptor);
+  ::close(descriptor);
+  return status;
+}
+
+// Flushes the stream, then forces the file and its folder entry to the disk; stops at the first
+// failure.
+Status sync_stream(std::FILE *stream, const std::string &host_path) {
+  errno = 0;
+  // fsync sees only what has left the stream buffer.
+  if (std::fflush(stream) != 0) return last_error();
+  if (Status status = sync_descriptor(fileno(stream)); !succeeded(status)) return status;
+  return sync_folder(host_path);
+}
+
+// Closes the stream, synchronising it first when the policy asks for that. The stream is closed
+// in every case. A failed synchronisation takes precedence over the fclose result, because fclose
+// may succeed after a failed flush although data was lost.
+Status close_stream(std::FILE *stream, const std::string &host_path) {
+  Status synced = Status::ok;
+  if (should_sync(stream, SyncPolicy::on_close)) synced = sync_stream(stream, host_path);
+  errno = 0;
+  int result = std::fclose(stream);
+  if (!succeeded(synced)) return synced;
+  return result == 0 ? Status::ok : last_error();
+}
+
 }  // namespace
 
 File::~File() {
-  if (stream_) std::fclose(stream_);
+  // The status is dropped, that of a synchronisation included; close() reports it.
+  if (stream_) close_stream(stream_, host_path_);
 }
 
 // The source gives up its stream, so only one File ever closes it; its read-failure flag and
@@ -190,6 +273,7 @@
   if (!stream_) return Status::not_open;
   // A flush is gated as Operation::close, so a test that fails closes also fails flushes.
   if (Status injected = operation_gate::check(Operation::close); !succeeded(injected)) return injected;
+  if (should_sync(stream_, SyncPolicy::on_flush)) return sync_stream(stream_, host_path_);
   errno = 0;
   return std::fflush(stream_) == 0 ? Status::ok : last_error();
 }
@@ -197,15 +281,14 @@
 Status File::close() {
   if (!stream_) return Status::ok;
   Status injected = operation_gate::check(Operation::close);
-  errno = 0;
   // The stream is released and all state reset even when an injected failure is returned, so the
-  // File is closed either way; the injected status takes precedence over the fclose result.
-  int result = std::fclose(std::exchange(stream_, nullptr));
+  // File is closed either way; the injected status takes precedence over the real result.
+  Status closed = close_stream(std::exchange(stream_, nullptr), host_path_);
   host_path_.clear();
   opened_identity_.reset();
   injected_read_failure_ = false;
   if (!succeeded(injected)) return injected;
-  return result == 0 ? Status::ok : last_error();
+  return closed;
 }
 
 // A closed File never reports failure; an open one does after an injected read failure or when the
